The cap on real-time CPU time is not applied reliably before a thread is promoted. If the process already has a soft limit below 200000 microseconds but a larger or unlimited hard limit, the soft limit gets raised, although the limit is meant only ever to be lowered. If the cap cannot be read or set, promotion goes ahead regardless, so a runaway audio thread may have nothing to stop it. Keep a stricter soft limit as it is. Without a cap, direct promotion should report false, and the RealtimeKit request should report a refusal with its own reason.

LimitRealtimeTime is supposed to guarantee that a real-time thread which never sleeps is stopped by the kernel. It reads RLIMIT_RTTIME, and if the hard limit is infinite or above kRealtimeLimitUsec, it writes kRealtimeLimitUsec into both rlim_cur and rlim_max. Its comment says that the limit is only ever lowered. That holds for the hard limit, but the condition never looks at rlim_cur, so the soft limit is overwritten whatever it was.

Take a process started with a soft limit of 100000 and a hard limit of RLIM_INFINITY. The condition is true because of the hard limit, and the present code sets both to 200000, which doubles the soft limit. It also removes the gap between the two limits. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, so whoever chose 100000 loses the earlier signal. With the new lines the same process ends up with a soft limit of 100000 and a hard limit of 200000.

The second weakness is that the function returns void. A failing getrlimit skips the block, and the result of setrlimit is dropped. Both callers then carry on as if the cap were in place. For PromoteCurrentThread this matters most: if the system grants the policy directly, the thread becomes real-time with no limit that this code has established. Lowering one's own limit normally succeeds, so I expect this mainly in restricted environments where the resource calls are filtered or RLIMIT_RTTIME is not supported. The cap exists for the bad case, however, so it should not vanish silently there.

I make LimitRealtimeTime return whether the cap is in place, and I compute each limit separately with std::min against kRealtimeLimitUsec. RLIM_INFINITY is the largest rlim_t value on Linux, so an infinite limit needs no separate comparison. If neither value changes, the function returns true without calling setrlimit. A process with 150000 and 200000 is therefore left alone, as it is today, and one with 500000 for both still ends up with 200000 for both. Adding a test on rlim_cur to the existing condition would not be enough, because the hard limit must still come down when the soft one is already low.

In PromoteCurrentThread a missing cap now means returning false before the scheduling parameter is prepared. That fits the existing contract, since false already sends the caller on to RealtimeKit. PulseOutput.cpp tests this result and also calls CurrentThreadId and RequestFromRealtimeKit, so it needs no new handling for this outcome. I considered promoting anyway and only reporting the missing cap, but that would keep the very risk the cap is there to avoid. Running at normal priority is an outcome the program already accepts, with the sound server's buffer to cover for it.

RequestFromRealtimeKit gets the same check. RealtimeKit only promotes threads of a process whose real-time CPU time is limited, so a request without the cap would most likely be refused after a round trip over the bus. Calling done with false and a specific text gives the real cause straight away. The callback then runs before the function returns, exactly as it already does when there is no system bus. I keep the cap ahead of the bus check, so if both fail, the reason given is the missing cap and no longer "no system bus".

One thing stays deliberately as it is: the hard limit is lowered before anyone knows whether promotion will succeed. An unprivileged process cannot raise it again, but RealtimeKit needs the limit before the request, and the direct path should not leave even a short moment in which the thread is real-time and uncapped.

A test should set the limits in a forked child, because the lowered hard limit would otherwise stay with the test process. It should pin down that 100000 with an infinite hard limit becomes 100000 and 200000, that two infinite limits both become 200000, and that 150000 with 200000 is unchanged. The failure path is harder to provoke. Making setrlimit fail in a child through a system call filter would allow a check that PromoteCurrentThread returns false and that done receives false with the new text.

@@ -1,7 +1,7 @@
 /*
  * Promotes the calling thread to round-robin real-time scheduling, either directly or by asking
  * RealtimeKit over the system bus to promote a kernel thread id. Both paths first cap the
- * process's real-time CPU time.
+ * process's real-time CPU time, and neither goes on when that cap cannot be put in place.
  */
 #include "core/sound/RealtimeThread.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
 #include <functional>
 
 namespace RealtimeThread {
@@ -25,22 +26,31 @@
 // runaway thread is stopped by the kernel; the limit a real-time thread may run without sleeping.
 constexpr rlim_t kRealtimeLimitUsec = 200000;
 
-void LimitRealtimeTime() {
+// True when the process's real-time CPU time is limited to kRealtimeLimitUsec or less.
+bool LimitRealtimeTime() {
     rlimit limit{};
-    // The limit is only ever lowered: one already at or below kRealtimeLimitUsec is left as it is,
-    // and a failing getrlimit changes nothing.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeLimitUsec)) {
-        limit.rlim_cur = kRealtimeLimitUsec;
-        limit.rlim_max = kRealtimeLimitUsec;
-        setrlimit(RLIMIT_RTTIME, &limit);
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return false;
     }
+    // The soft and the hard limit are each only ever lowered: one already at or below
+    // kRealtimeLimitUsec is left as it is. RLIM_INFINITY is the largest rlim_t, so std::min
+    // replaces it as well.
+    rlimit capped = limit;
+    capped.rlim_cur = std::min(limit.rlim_cur, kRealtimeLimitUsec);
+    capped.rlim_max = std::min(limit.rlim_max, kRealtimeLimitUsec);
+    if (capped.rlim_cur == limit.rlim_cur && capped.rlim_max == limit.rlim_max) {
+        return true;
+    }
+    return setrlimit(RLIMIT_RTTIME, &capped) == 0;
 }
 
 }  // namespace
 
 bool PromoteCurrentThread() {
-    LimitRealtimeTime();
+    // Without the cap nothing would stop a runaway thread, so it stays at normal priority.
+    if (!LimitRealtimeTime()) {
+        return false;
+    }
     sched_param parameter{};
     parameter.sched_priority = kPriority;
     // SCHED_RESET_ON_FORK keeps child processes from inheriting the policy; without the right
@@ -55,7 +65,11 @@
 
 void RequestFromRealtimeKit(qint64 threadId, QObject* context,
                             std::function<void(bool granted, const QString& why)> done) {
-    LimitRealtimeTime();
+    // RealtimeKit turns down a process without the cap, so it is not asked in that case.
+    if (!LimitRealtimeTime()) {
+        done(false, QStringLiteral("real-time CPU time cannot be limited"));
+        return;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         done(false, QStringLiteral("no system bus"));
